Encrypting a save currently keeps several complete copies of it in memory at once: the zero-padded input, the cipher text and the Base64 result. Decrypting likewise holds both the decoded cipher text and the plain text. The data length also goes to OpenSSL as a single int, which very large input overflows.

Encrypting and decrypting should need little more memory than the text they return, and the int range should no longer limit the size of the data, including when only the Base64 encoding or decoding is used. Existing save files must stay readable, and results and failure behaviour for ordinary input must not change.

Encrypt builds its result in three full-size stages today. It copies the input into `plain`, which has the padded length, lets RunCipher write an equally long `cipher`, and then passes that to EncodeBase64, which allocates a third string a third longer than the cipher text. All three are alive when the encoding runs, in addition to the caller's own data.

Decrypt has a smaller version of the same problem. DecodeBase64 returns the whole cipher text, and a second string of the same size, `plain`, receives the deciphered bytes. The decoded buffer is useless once it has been deciphered, but it stays allocated until the function returns.

The cause is the shape of RunCipher. It takes one input pointer, one output pointer and the complete length, so each stage must have finished before the next can start. It also converts that length to `int` for EVP_CipherUpdate. A padded length of 2147483648 does not fit and is typically passed as a negative count. EncodeBase64 and DecodeBase64 make the same conversion for their whole input.

Neither AES-CBC nor Base64 needs the data in one piece. The cipher context carries the chaining value from one update to the next, and Base64 treats each group of three bytes independently. The difficulty lies where two pieces meet: a piece that ends inside an AES block or inside a Base64 group leaves a remainder that must be carried forward.

I avoid that remainder by choosing the piece size. ChunkBytes is 12 * 1024, or 12288 bytes, which is 768 AES blocks and also 4096 Base64 groups. A full chunk therefore becomes exactly 16384 characters with no `=` inside the text, and ChunkChars is derived from the same constant. A static_assert on divisibility by 48 protects this property if somebody later adjusts the size. At 12 KiB the buffer can live on the stack of Encrypt.

I split RunCipher into StartCipher, which obtains the key and returns a ready context, and UpdateBlocks, which runs one chunk in place. OpenSSL permits the input and output pointers to be equal, so no separate output buffer is needed. One context serves a whole call, which matters for correctness: starting a new context for each chunk would restart the chain from the initialization vector and change the cipher text after the first chunk.

The EVP_CipherFinal_ex call can go. Padding is switched off right after initialization, so OpenSSL does not hold back a block during decryption, and each update receives whole blocks. UpdateBlocks requires the written count to equal the chunk length, so an incomplete update is still a failure, as it is now through the comparison at the end of RunCipher. The comment about 32 output bytes no longer describes the danger, because a padding block is only produced by the final call, so I reword it around decryption.

In Encrypt, the zero padding moves into the loop. The position `at` is a multiple of 16 below `padded`, and `padded` is the input length rounded up to a multiple of 16, so `at` always lies inside the input and the subtraction for the remaining bytes cannot wrap around. The std::fill after the copy is essential rather than cosmetic, because the chunk buffer is reused and would otherwise still contain cipher bytes from the previous round.

For Decrypt I considered decoding and deciphering each chunk together, but that gains little. The decoded bytes already have the size of the plain text, so deciphering them where they are leaves one full buffer, which is also the one returned. Keeping DecodeBase64 as the first step also preserves the order of the checks: malformed text or a length that is not a multiple of 16 yields nullopt before any cipher context is set up.

Take an input of 3000000 bytes, already a multiple of 16. At present Encrypt allocates 3000000 bytes for `plain`, 3000000 for `cipher` and 4000001 for the encoded text including its temporary NUL, about 10 MB in total. With chunks it reserves 4000001 characters once and uses the 12288-byte buffer beside them. On the way back, two buffers of 3000000 bytes become one. An input of 20 bytes behaves as before: it is padded to 32 bytes, goes through as a single short chunk and gives 44 characters.

EncodeBase64 and Encrypt share AppendBase64, so the rule about the extra NUL lives in one place. The helper grows the string by one character more than it keeps and then cuts that character off, and the next chunk begins where the NUL was. Because both callers reserve the final length plus one, appending does not reallocate the text along the way.

DecodeBase64 writes each chunk to its proper offset in the output, three bytes for every four characters. ChunkChars is a multiple of four, so `=` can only fall into the last chunk and the existing resize by `padding` remains correct. Empty text no longer needs its own return: the loop does not run, the output has length zero and `padding` is zero. For empty input Encrypt still obtains the key and returns an empty string.

The outward contract stays the same. Encrypt still throws a runtime_error saying "Encryption failed" both when the context cannot be started and when an update fails, and Decrypt still returns nullopt for a cipher failure. The code that loads starting save data calls Decrypt, and the tests compare Encrypt with fixed cipher texts, so the output has to match byte for byte. Because the mode, key, padding and alphabet are unchanged, it should.

The tests worth having sit around the chunk boundary, since short vectors never leave the first chunk. Round trips of 12287, 12288 and 12289 bytes cover padding inside the first chunk, an exact fit and a second chunk holding a single padded block; the last should give 16408 characters. A length of several chunks shows that chaining carries over in both directions. EncodeBase64 with 12289 bytes should give 16388 characters with `=` only at the end, and DecodeBase64 should return the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns save data into Base64 text and back through AES-128-CBC, with one process-wide settings
  * and key state behind a mutex. Encrypt pads with zeros, runs the cipher and encodes; Decrypt goes
- * the other way and strips the zeros. Both get the key through RunCipher, which asks KeyAndIv for
+ * the other way and strips the zeros. The data moves through in chunks of ChunkBytes, so neither
+ * holds a second full copy beside its result. Both get the key through StartCipher, which asks KeyAndIv for
  * copies, so the derivation happens on the first use after the start or after SetSettings. Encrypt
  * reports a cipher failure by throwing, while malformed text given to Decrypt yields nullopt.
  */
 #include "saving/Storage/AesEncryption.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,12 @@
 
 namespace Vorn::Saving {
 namespace {
+
+// The cipher and Base64 work on this many bytes at a time. It is a multiple of both the 16-byte AES
+// block and the 3-byte Base64 group, so a full chunk leaves no remainder for the next one.
+constexpr std::size_t ChunkBytes = 12 * 1024;
+constexpr std::size_t ChunkChars = ChunkBytes / 3 * 4;
+static_assert(ChunkBytes % 48 == 0);
 
 // Guarded by StateMutex(). Key and Iv are usable only while Derived is true; SetSettings clears
 // the flag, which makes the next KeyAndIv call fill them again from Settings.
@@ -73,29 +81,29 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// Runs AES-128-CBC without OpenSSL's padding over whole blocks.
-bool RunCipher(bool encrypt, const unsigned char* in, std::size_t length, unsigned char* out) {
+// Starts one AES-128-CBC run without OpenSSL's padding, to be fed by UpdateBlocks; null on failure.
+CtxPtr StartCipher(bool encrypt) {
     std::array<unsigned char, 16> key{};
     std::array<unsigned char, 16> iv{};
     KeyAndIv(key, iv);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1) {
-        return false;
-    }
-    // Encrypt has already filled the last block with zeros. With OpenSSL's padding on, 16 input
-    // bytes would give 32 output bytes, more than `out` holds, and decryption would look for
-    // padding bytes that are not there.
+        return nullptr;
+    }
+    // Encrypt fills the last block with zeros itself. With OpenSSL's padding on, decryption would
+    // hold back the last block of an update to look for padding bytes that are not there.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Runs the next `length` bytes, whole blocks and at most ChunkBytes, through the cipher in place.
+// `ctx` carries the chaining from one call to the next. Without padding OpenSSL keeps nothing back,
+// so no final call is needed to fetch a remainder.
+bool UpdateBlocks(EVP_CIPHER_CTX* ctx, unsigned char* data, std::size_t length) {
     int written = 0;
-    if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) {
-        return false;
-    }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) {
-        return false;
-    }
-    return static_cast<std::size_t>(written + tail) == length;
+    return EVP_CipherUpdate(ctx, data, &written, data, static_cast<int>(length)) == 1 &&
+           static_cast<std::size_t>(written) == length;
 }
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -108,6 +116,23 @@
     return table;
 }
 constexpr std::array<bool, 256> InAlphabet = AlphabetTable();
+
+// Four characters per started group of three bytes.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the Base64 form of at most ChunkBytes bytes. Any piece but the last of a text must be a
+// multiple of three bytes long, or '=' would land in the middle.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = out.size();
+    // One more character because EVP_EncodeBlock ends its output with a NUL: 5 bytes need 8 + 1,
+    // and the second resize cuts the NUL off.
+    out.resize(start + Base64Length(bytes.size()) + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data(),
+                                  static_cast<int>(bytes.size()));
+    out.resize(start + static_cast<std::size_t>(n));
+}
 
 } // namespace
 
@@ -133,38 +158,55 @@
     // Zero padding up to a whole block, none when the length is already one.
     const std::size_t padded = (value.size() + 15) / 16 * 16;
     // 20 bytes give (20 + 15) / 16 * 16 = 32, so 12 NULs follow the text; 16 bytes stay 16.
-    std::string plain(padded, '\0');
-    std::copy(value.begin(), value.end(), plain.begin());
-    std::string cipher(padded, '\0');
-    if (!RunCipher(true, reinterpret_cast<const unsigned char*>(plain.data()), padded,
-                   reinterpret_cast<unsigned char*>(cipher.data()))) {
+    const CtxPtr ctx = StartCipher(true);
+    if (!ctx) {
         throw std::runtime_error("Encryption failed");
     }
-    return EncodeBase64(std::span(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size()));
+    std::string text;
+    text.reserve(Base64Length(padded) + 1);
+    std::array<std::uint8_t, ChunkBytes> chunk{};
+    // `at` is a multiple of 16 below `padded`, so it lies inside `value` as well.
+    for (std::size_t at = 0; at < padded; at += ChunkBytes) {
+        const std::size_t length = std::min(ChunkBytes, padded - at);
+        const auto part = value.subspan(at, std::min(length, value.size() - at));
+        // The buffer still holds the previous chunk's cipher bytes, so the padding is written anew.
+        const auto end = std::copy(part.begin(), part.end(), chunk.begin());
+        std::fill(end, chunk.begin() + length, std::uint8_t{0});
+        if (!UpdateBlocks(ctx.get(), chunk.data(), length)) {
+            throw std::runtime_error("Encryption failed");
+        }
+        AppendBase64(text, std::span(chunk).first(length));
+    }
+    return text;
 }
 
 std::optional<std::string> AesEncryption::Decrypt(std::string_view value) {
-    std::optional<std::string> cipher = DecodeBase64(value);
-    if (!cipher || cipher->size() % 16 != 0) {
+    // Holds the cipher text first; the loop below turns it into the plain text in place.
+    std::optional<std::string> plain = DecodeBase64(value);
+    if (!plain || plain->size() % 16 != 0) {
         return std::nullopt;
     }
-    std::string plain(cipher->size(), '\0');
-    if (!RunCipher(false, reinterpret_cast<const unsigned char*>(cipher->data()), cipher->size(),
-                   reinterpret_cast<unsigned char*>(plain.data()))) {
+    const CtxPtr ctx = StartCipher(false);
+    if (!ctx) {
         return std::nullopt;
     }
-    const std::size_t end = plain.find_last_not_of('\0');
-    plain.resize(end == std::string::npos ? 0 : end + 1);
+    auto* data = reinterpret_cast<unsigned char*>(plain->data());
+    for (std::size_t at = 0; at < plain->size(); at += ChunkBytes) {
+        if (!UpdateBlocks(ctx.get(), data + at, std::min(ChunkBytes, plain->size() - at))) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t end = plain->find_last_not_of('\0');
+    plain->resize(end == std::string::npos ? 0 : end + 1);
     return plain;
 }
 
 std::string AesEncryption::EncodeBase64(std::span<const std::uint8_t> bytes) {
-    // Four characters per started group of three bytes, plus one because EVP_EncodeBlock ends its
-    // output with a NUL: 5 bytes need 8 + 1, and the resize below cuts the NUL off.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    out.reserve(Base64Length(bytes.size()) + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += ChunkBytes) {
+        AppendBase64(out, bytes.subspan(at, std::min(ChunkBytes, bytes.size() - at)));
+    }
     return out;
 }
 
@@ -183,15 +225,15 @@
             return std::nullopt;
         }
     }
-    if (text.empty()) {
-        return std::string();
-    }
     std::string out(text.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-        return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); at += ChunkChars) {
+        const std::string_view chunk = text.substr(at, ChunkChars);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3),
+                                      reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      static_cast<int>(chunk.size()));
+        if (n < 0 || static_cast<std::size_t>(n) != chunk.size() / 4 * 3) {
+            return std::nullopt;
+        }
     }
     // EVP_DecodeBlock treats '=' as zero bits and still reports three bytes per group: "TWE="
     // decodes to 3 bytes with padding 1, which leaves the 2 real ones.
